The `drdtool talk` tests only cover an instrument that answers at once and in one go, with a new simulator for each exchange. A serial line also delivers an answer late or in pieces, and one instrument serves many runs of the tool. Please cover those cases.

The tests for refused command lines also aim at `/dev/pts/0`, which may be somebody's terminal, and they check nothing beyond the exit code. They should use a simulated device and confirm that a refused run sends it nothing. A run that fails on a missing device or an unsupported speed should also leave standard output empty.

The table in `RequestsAndTheirOutcomes` describes the instrument's side of each talk as a script, and the existing scripts are all of the simplest shape: wait for the request line, then either send an answer immediately or send nothing. That pins the exit code and the two output streams for a clean exchange. It says nothing about how the tool collects an answer that does not arrive in one read, and this is the ordinary situation on a real serial line.

The simulator's script language already has what is needed. `split N MS` makes the next send go out in N pieces, MS apart, and `delay MS` waits before the next step while still reading what comes. I therefore express both cases as further table rows and do not write a special reply function with `AddReply`. The loop already checks code, output, error text and the script's outcome, so the new rows get all of these checks at once.

For the answer in pieces I take the `GET/I/WI11` request with its answer `11....+00000001 ` and use `split 4 30`. Four pieces have three gaps between them, so the answer needs about 90 ms, well below the tool's 400 ms time-out. The expected output is the whole answer with its trailing blank and a newline, the same as in the unsplit row. With the present rows, a tool that took the first piece for the whole answer could still pass, because the simulator is never told to split anything. With the new row such a tool prints a shortened text or fails, and the comparison of `run.out` catches it.

For the late answer I use `delay 150` before `?` is sent. The tool must still be waiting at 150 ms and then give code 0 with `?` on standard output. A tool that gave up after a short silence would pass all the present rows, since the only silent script there expects a time-out anyway. I choose 150 ms because it is clearly longer than an immediate answer and leaves 250 ms of margin for a slow machine. I do not test an answer that comes after the time-out, because what should happen to such leftover bytes is not settled by anything these tests state.

The position of the new rows matters. The comment speaks of rows one and three, and of the last script as the one that never answers. If I put the new rows directly before the time-out row, those statements stay true, and the comment only needs a sentence about the two new scripts.

Each table row builds its own `TSimThread`, so no row shows two runs of the tool on the same device. I want a separate test with one simulator and three exchanges in one script. The simulator holds its side of the pseudo-terminal open so that clients may come and go, which makes this a supported use. The first run gets `@W127` and must end with code 1, the second sends the same request `c` and gets `?` with code 0, and the third asks for `GET/I/WI11`. Putting the refusal first shows that a failed talk does not spoil the following one, and repeating the request `c` shows that the second run reports its own answer and not the earlier one.

Both tests need the same command line: the time-out option, the command name, the device, then the request. I move that into a small helper in an unnamed namespace, together with the remark about argument order that now stands inside the loop. The run with an unsupported speed keeps its explicit arguments, because it passes `--baud` and should show exactly that.

`BadDevicesAndCommandLines` has a different weakness. Its two code 2 cases name `/dev/pts/0`, a device the test does not own. If the tool ever opened the device in spite of the bad arguments, the `c` of the second case could land in a person's terminal, and the test would notice nothing as long as the exit code were still 2. With a simulated device the same arguments must still give 2, since the command line is just as unusable, and I can also look at what reached the other end.

For that check the simulator's script is a single `delay 100`, started after the three refused runs have ended. Bytes that a run had written would still be waiting in the pseudo-terminal, and the delay reads them, so `Received()` must be empty afterwards. Starting the script last avoids having to guess how long three processes take. On failure the message shows the bytes through `EscapeText`, so control characters stay readable. The run with speed 14400 belongs to the same group: it passes the command line, is refused with code 1, and should not have sent its `c` either.

Finally, the missing device and the refused speed are checked only through the exit code and the error text. Standard output is where talk prints answers, and in neither case can there be one, so I expect it to be empty, just as the time-out row already does. For the code 2 cases I leave the output streams alone, because where the tool writes its usage text is not something these tests fix.

@@ -4,6 +4,19 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One run of talk with the simulator's device, giving up after 400 ms without an answer. Options
+// go before the command name, the request and what follows it after the device.
+TProcessRun Talk(const TSimThread& sim, const QStringList& args)
+{
+    return RunDrdtool(QStringList{QStringLiteral("--timeout"), QStringLiteral("400"), QStringLiteral("talk"),
+                                  sim.sim.DevicePath()} +
+                      args);
+}
+
+} // namespace
 
 TEST(DrdtoolPorts, NamedDevicesGetTheirNumbers)
 {
@@ -32,7 +45,8 @@
     // Each script is the instrument's side of the talk. The doubled backslashes reach the
     // simulator as escapes, while a plain \n ends a script line. Rows one and three send the same
     // request and name "?" as the answer: "?" gives code 0, @W127 gives code 1 but is still
-    // printed. The last script never answers, so the tool's own time-out must end the wait.
+    // printed. The last script never answers, so the tool's own time-out must end the wait. The two
+    // before it answer within that time-out, one in four pieces and one after a pause.
     const struct {
         const char* script;
         QStringList extra; // after DEVICE
@@ -47,15 +61,18 @@
          "11....+00000001 \n",
          ""},
         {"timeout 3000\nexpect-line c\nsend @W127\\r\\n\n", {"c", "?"}, 1, "@W127\n", "error"},
+        {"timeout 3000\nexpect-line GET/I/WI11\nsplit 4 30\nsend 11....+00000001 \\r\\n\n",
+         {"GET/I/WI11"},
+         0,
+         "11....+00000001 \n",
+         ""},
+        {"timeout 3000\nexpect-line c\ndelay 150\nsend ?\\r\\n\n", {"c", "?"}, 0, "?\n", ""},
         {"timeout 3000\nexpect-line c\n", {"c"}, 1, "", "time-out"},
     };
     for (const auto& row : table) {
         TSimThread sim(QString::fromUtf8(row.script));
         sim.Start();
-        // Options go before the command name, the row's arguments after the device.
-        const TProcessRun run = RunDrdtool(QStringList{QStringLiteral("--timeout"), QStringLiteral("400"),
-                                                       QStringLiteral("talk"), sim.sim.DevicePath()} +
-                                           row.extra);
+        const TProcessRun run = Talk(sim, row.extra);
         EXPECT_EQ(run.code, row.code) << row.script << run.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.out), QLatin1String(row.out)) << row.script;
         // A null text starts with nothing, not even with "".
@@ -64,6 +81,27 @@
         // too.
         EXPECT_TRUE(sim.Join()) << sim.FailureText();
     }
+}
+
+TEST(DrdtoolTalk, RunsInTurnOnOneDevice)
+{
+    // One instrument, three runs of the tool. The refusal comes first, so that a failed talk is
+    // seen to spoil nothing for the next, which sends the same request and gets another answer.
+    TSimThread sim(QString::fromUtf8("timeout 3000\n"
+                                     "expect-line c\nsend @W127\\r\\n\n"
+                                     "expect-line c\nsend ?\\r\\n\n"
+                                     "expect-line GET/I/WI11\nsend 11....+00000001 \\r\\n\n"));
+    sim.Start();
+    const TProcessRun refused = Talk(sim, {QStringLiteral("c"), QStringLiteral("?")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(QString::fromUtf8(refused.out), QLatin1String("@W127\n"));
+    const TProcessRun ready = Talk(sim, {QStringLiteral("c"), QStringLiteral("?")});
+    EXPECT_EQ(ready.code, 0) << ready.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ready.out), QLatin1String("?\n"));
+    const TProcessRun value = Talk(sim, {QStringLiteral("GET/I/WI11")});
+    EXPECT_EQ(value.code, 0) << value.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(value.out), QLatin1String("11....+00000001 \n"));
+    EXPECT_TRUE(sim.Join()) << sim.FailureText();
 }
 
 TEST(DrdtoolTalk, BadDevicesAndCommandLines)
@@ -75,16 +113,24 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.startsWith(QLatin1String("error\n"))) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QLatin1String("no such device"))) << missing.err.toStdString();
-    EXPECT_EQ(RunDrdtool({QStringLiteral("talk"), QStringLiteral("/dev/pts/0")}).code, 2);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    // The refused runs below name a device that works, so only the refusal keeps them from writing
+    // to it. The script is played after them.
+    TSimThread sim(QStringLiteral("delay 100\n"));
+    EXPECT_EQ(RunDrdtool({QStringLiteral("talk"), sim.sim.DevicePath()}).code, 2);
     EXPECT_EQ(RunDrdtool({QStringLiteral("--baud"), QStringLiteral("x"), QStringLiteral("talk"),
-                          QStringLiteral("/dev/pts/0"), QStringLiteral("c")})
+                          sim.sim.DevicePath(), QStringLiteral("c")})
                   .code,
               2);
-    TSimThread sim;
     // 14400 is a proper number, so it passes the command line and is refused with code 1, and the
     // message must name it.
     const TProcessRun speed = RunDrdtool({QStringLiteral("--baud"), QStringLiteral("14400"), QStringLiteral("talk"),
                                           sim.sim.DevicePath(), QStringLiteral("c")});
     EXPECT_EQ(speed.code, 1);
     EXPECT_TRUE(speed.err.contains(QLatin1String("14400"))) << speed.err.toStdString();
+    EXPECT_TRUE(speed.out.isEmpty()) << speed.out.toStdString();
+    // Bytes from a refused run would still wait in the pseudo-terminal, where the delay reads them.
+    sim.Start();
+    EXPECT_TRUE(sim.Join()) << sim.FailureText();
+    EXPECT_TRUE(sim.sim.Received().empty()) << TInstSim::EscapeText(sim.sim.Received());
 }
